Three wait tests and the address-text test of the TCP stream each set up their own copy of a loopback peer that never sends, plus a stream connected to it. The two progress callback tests also carry near-identical counting callbacks. The copies have drifted: none of the four tests says why opening failed, and one timed-out wait checks the error code but not the error key. Please have these tests share one set-up and one way of checking a failed wait, with the open failure explained. Test names and existing checks must stay.

Four tests in this file need the same starting point: a loopback server whose handler calls `receive_until_closed` and sends nothing, and a `tcp_socket_stream_t` opened to its port. These are `times_out_waiting`, `a_progress_callback_can_cancel_a_wait`, `a_ticking_callback_does_not_stretch_the_time_out` and `address_texts_put_the_name_before_the_number`. Each one spells out the server, the stream and the `ASSERT_TRUE` on `open` in three lines that differ only in the server's variable name.

The repetition is not just a matter of length, because the copies lose information. All four assert `stream.open(...)` without streaming anything into the assertion. If the connection fails, the output says that an expression was false and leaves out the reason, although the stream holds it in its error record and `error_text()` returns it. I could append the text in four places, but that makes the duplicated part longer.

The checks after a failed wait have drifted in the same way. `times_out_waiting` checks the result -1, the key "select", the code and the text. The cancel test checks the result, the key and the code. The ticking test checks only the result and the code, so a wrong key would go unnoticed there. The interface documents "select" as the key for a wait that timed out, and `times_out_waiting` already expects that key together with `stream_timeout_code`, so expecting it in the ticking test is safe.

The two progress callback tests share a third pattern. Each has an `int calls`, a captureless lambda that casts `user_data` back to `int *` and increments it, and a call to `set_progress_callback` that ties the two together. The only real difference is the answer: `cancel_third` returns `progress_cancel` when the count reaches 3, while `go_on` always returns 0. That difference is a single number, so one small counter can serve both tests.

I want two small structs at the top of the anonymous namespace. `silent_connection_t` holds the peer and the stream, with an `open` that connects them and an `expect_wait_fails` that performs the common checks. `tick_counter_t` holds the count and the call on which to cancel, with an `install` that registers the callback. The tests then state only what is particular to them: time-outs, intervals, the number of ticks and the expected code.

The obvious alternative is a gtest fixture that connects in `SetUp`. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Either these four tests would move to a new suite, which changes their full names and any filter that selects them, or every test in the suite would have to become a `TEST_F`, including those that need a different peer. A plain struct used inside `TEST` avoids both problems.

I also considered connecting in the struct's constructor. A fatal gtest assertion cannot be used in a constructor, so a failed connection would only be recorded and the test would carry on with an unopened stream. That is a bad idea for the cancel test, which waits with a time-out of -1 and relies on the callback to end the wait. So `open` stays a separate step that returns a `testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. A failure then stops the test at once, as it does today, and the message contains the stream's error text.

Member order in `silent_connection_t` matters. The destructor of `loopback_server_t` waits for its serving thread, and that thread's handler reads until the client closes or the receive time-out passes. If the server were destroyed before the stream after an early exit, the test would stall on that time-out. Today the server is declared first and the stream second, so the stream goes first on destruction. I keep that order in the struct and put a comment on it, since a later reader could otherwise reorder the members without seeing the consequence.

The counter has a similar lifetime question, because the stream keeps a raw pointer to it as `user_data`. In the present tests `calls` is a local declared after the stream and before the `progress_scope_t`. The new `ticks` object takes the same position, so the scope pops its frame while the counter is still alive, and the stream is closed explicitly before either goes away. The counter is not copied after `install` has stored `this`, so the pointer stays valid for the whole wait.

Take the cancel test as an example. At present the lambda sees the count become 1, then 2, and answers 0 both times; on the third call the count is 3 and it answers `progress_cancel`. With `cancel_on` set to 3, the shared callback compares the incremented count with 3 and gives the same answers: 0, 0, `progress_cancel`. The wait still has to return -1 with the key "select" and `stream_cancelled_code`, and `ticks.calls` still has to be exactly 3.

For the ticking test `cancel_on` keeps its default of 0. The count is incremented before the comparison, so the first value compared is 1 and the comparison with 0 does not succeed for any number of ticks a 300 ms wait can produce. Each call therefore answers 0, just as `go_on` does. The interval of 10 ms, the time-out of 300 ms and the requirement of more than one call stay as they are. The one difference in what is checked is that the key must now be "select" as well.

I leave the text check in `times_out_waiting` outside the shared function. The cancel test does not check a text today, and I would have to infer the wording for `stream_cancelled_code` in order to demand one. Keeping the shared part to result, key and code means that it asks only for what `times_out_waiting` and the cancel test already check, and the exact sentence "select: The wait operation timed out." stays pinned for both 0 and 150.

Moving assertions into a function has one cost: gtest reports the line inside `expect_wait_fails` instead of the line in the test. Each of the three wait tests calls it from a single place, so the test name already identifies the caller, and the loop in `times_out_waiting` keeps its `SCOPED_TRACE(timeout)` to tell the two iterations apart. I do not think passing source locations around is worth it here.

The address test does not wait at all, but it needs the same quiet peer. There I take a reference named `stream` to the struct's member, so that the address checks that follow need no change. The explicit closes stay in every test, including `close(1)` after the time-outs, because they exercise the stream and should not be hidden in a destructor. Nothing outside these tests is affected, and what they should pin down is what they pin down today, plus the key after the ticking wait.

@@ -13,6 +13,47 @@
 #include <cerrno>
 
 namespace {
+// A stream and its peer, which only reads until the client closes and never sends, so every wait on the stream
+// has to end by time-out or by the progress callback.
+struct silent_connection_t
+{
+  loopback_server_t peer {[](int fd) { receive_until_closed(fd); }};
+  tcp_socket_stream_t stream; // after the peer: destroyed first, which ends the input the peer's thread waits for
+
+  // Connects the stream to the peer; a failure carries the stream's error text.
+  testing::AssertionResult open()
+  {
+    if ( stream.open(loopback_params(peer.port())) )
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stream.error_text();
+  }
+
+  // Expects a wait of timeout_ms to fail with the "select" key and the code.
+  void expect_wait_fails(int timeout_ms, int code)
+  {
+    EXPECT_EQ(stream.wait_readable(timeout_ms), -1);
+    EXPECT_STREQ(stream.error_key(), "select");
+    EXPECT_EQ(stream.error_code(), code);
+  }
+};
+
+// Counts the calls of a progress callback and answers cancel on one of them.
+struct tick_counter_t
+{
+  int cancel_on = 0; // the call that cancels, counted from 1; 0: every call answers "go on"
+  int calls = 0;
+
+  // Installs the callback, due every interval_ms; the counter has to outlive the stream's waits.
+  bool install(tcp_socket_stream_t &stream, int interval_ms)
+  {
+    const auto on_tick = [](uint8_t, uint64_t, uint64_t, void *user_data) {
+      auto *counter = static_cast<tick_counter_t *>(user_data);
+      return ++counter->calls == counter->cancel_on ? progress_cancel : 0;
+    };
+    return stream.set_progress_callback(interval_ms, on_tick, this);
+  }
+};
+
 TEST(tcp_stream, carries_bytes_both_ways)
 {
   // The echo peer reads exactly 5 bytes and sends them back followed by " back", which makes a
@@ -64,62 +105,45 @@
 
 TEST(tcp_stream, times_out_waiting)
 {
-  // The silent peer only reads until the client closes and never sends, so every wait has to end
-  // by time-out or by the callback.
-  loopback_server_t silent([](int fd) { receive_until_closed(fd); });
-  tcp_socket_stream_t stream;
-  ASSERT_TRUE(stream.open(loopback_params(silent.port())));
+  silent_connection_t silent;
+  ASSERT_TRUE(silent.open());
   // A time-out of 0 polls once and 150 waits; both end with the same key, code and text.
   for ( const int timeout : {0, 150} )
   {
     SCOPED_TRACE(timeout);
-    EXPECT_EQ(stream.wait_readable(timeout), -1);
-    EXPECT_STREQ(stream.error_key(), "select");
-    EXPECT_EQ(stream.error_code(), stream_timeout_code);
-    EXPECT_STREQ(stream.error_text(), "select: The wait operation timed out.");
-  }
-  stream.close(1);
+    silent.expect_wait_fails(timeout, stream_timeout_code);
+    EXPECT_STREQ(silent.stream.error_text(), "select: The wait operation timed out.");
+  }
+  silent.stream.close(1);
 }
 
 TEST(tcp_stream, a_progress_callback_can_cancel_a_wait)
 {
-  loopback_server_t silent([](int fd) { receive_until_closed(fd); });
-  tcp_socket_stream_t stream;
-  ASSERT_TRUE(stream.open(loopback_params(silent.port())));
-  int calls = 0;
-  const auto cancel_third = [](uint8_t, uint64_t, uint64_t, void *user_data) {
-    return ++*static_cast<int *>(user_data) == 3 ? progress_cancel : 0;
-  };
+  silent_connection_t silent;
+  ASSERT_TRUE(silent.open());
   // The callback is due every 5 ms, and it answers cancel on its third call.
-  ASSERT_TRUE(stream.set_progress_callback(5, cancel_third, &calls));
+  tick_counter_t ticks {.cancel_on = 3};
+  ASSERT_TRUE(ticks.install(silent.stream, 5));
   // The scope pushes a frame; with no frame on the stack, ticks call nothing.
-  progress_scope_t scope(&stream, 1, 100);
+  progress_scope_t scope(&silent.stream, 1, 100);
   // Without a time-out only the callback ends the wait.
-  EXPECT_EQ(stream.wait_readable(-1), -1);
-  EXPECT_EQ(calls, 3);
-  EXPECT_STREQ(stream.error_key(), "select");
-  EXPECT_EQ(stream.error_code(), stream_cancelled_code);
-  stream.close(-1);
+  silent.expect_wait_fails(-1, stream_cancelled_code);
+  EXPECT_EQ(ticks.calls, 3);
+  silent.stream.close(-1);
 }
 
 TEST(tcp_stream, a_ticking_callback_does_not_stretch_the_time_out)
 {
-  loopback_server_t silent([](int fd) { receive_until_closed(fd); });
-  tcp_socket_stream_t stream;
-  ASSERT_TRUE(stream.open(loopback_params(silent.port())));
-  int calls = 0;
-  const auto go_on = [](uint8_t, uint64_t, uint64_t, void *user_data) {
-    ++*static_cast<int *>(user_data);
-    return 0;
-  };
+  silent_connection_t silent;
+  ASSERT_TRUE(silent.open());
   // A callback due every 10 ms answering "go on" fires many times during a 300 ms wait, yet the
   // wait still ends at its time-out.
-  ASSERT_TRUE(stream.set_progress_callback(10, go_on, &calls));
-  progress_scope_t scope(&stream, 1, 100);
-  EXPECT_EQ(stream.wait_readable(300), -1);
-  EXPECT_EQ(stream.error_code(), stream_timeout_code);
-  EXPECT_GT(calls, 1) << "the callback ticked while the wait went on";
-  stream.close(-1);
+  tick_counter_t ticks;
+  ASSERT_TRUE(ticks.install(silent.stream, 10));
+  progress_scope_t scope(&silent.stream, 1, 100);
+  silent.expect_wait_fails(300, stream_timeout_code);
+  EXPECT_GT(ticks.calls, 1) << "the callback ticked while the wait went on";
+  silent.stream.close(-1);
 }
 
 TEST(tcp_stream, refuses_what_cannot_connect)
@@ -245,9 +269,9 @@
 
 TEST(tcp_stream, address_texts_put_the_name_before_the_number)
 {
-  loopback_server_t peer([](int fd) { receive_until_closed(fd); });
-  tcp_socket_stream_t stream;
-  ASSERT_TRUE(stream.open(loopback_params(peer.port())));
+  silent_connection_t silent;
+  ASSERT_TRUE(silent.open());
+  tcp_socket_stream_t &stream = silent.stream;
   // Both the peer side and the local side of the same connection are checked.
   for ( const bool peer_side : {true, false} )
   {
